The boot picture fuzz target has checks that can pass although the conversion went wrong. The zero check on the trailing 8 bytes can be satisfied by zeros already in fileBuffer, so a failure may depend on earlier inputs and not reproduce from the saved one. The direct conversion path accepts any width and height the output claims, and it does not notice bytes written for an unconverted picture or into the counters behind fileBuffer. Each result should be judged on what this input's conversion wrote, with the picture's size matching the input. Existing checks must stay in force.

The target judges a conversion by reading g_transfer.fileBuffer afterwards, but it does too little to make sure that what it reads comes from that conversion. g_transfer is one static instance, zero at start, and it lives across all inputs of a run. RequireDevicePicture demands that the last 8 bytes before fileLength are zero. In a fresh process those bytes are zero before anything runs, so a conversion that never writes its trailer satisfies the check.

This also harms reproduction. Suppose a large picture leaves nonzero pixels at some offset, and a smaller picture then has its trailer at that offset. A missing trailer would be noticed only on the second input, and libFuzzer saves only that one. Replayed alone in a new process, it would meet zeros and pass. MarkTransferRecord does not help in general, because it marks only the start of fileBuffer, and the trailer of a larger picture lies further back.

The second weakness is the size. CheckConversion calls RequireDevicePicture(0xFFFF, 0xFFFF), and width and height are each assembled from two bytes, so the upper limits can never fail there. The remaining length check uses the width and height from the output itself. An output that swaps the two numbers is therefore accepted. CheckFile does apply the real limits, yet it also never compares the result with the size that the file's headers give.

The third weakness is what happens outside a good picture. For a picture that is not convertible, CheckConversion looks only at fileLength being 0, although ConvertBootPicture promises to write nothing for an unsupported depth. For a large picture, a write past fileBuffer lands in fileLength and then in blockIndex, blockCount, pollCount and retryCount, which are members of the same object. AddressSanitizer sees no fault there, because the memory is validly owned by g_transfer.

I fix this by giving the memory a known nonzero value before each conversion. StainFileBuffer fills with 0xA5 the range that the picture would occupy, and the counters get 0xA5A5. Clearing the buffer instead would make runs reproducible, but it would make the trailer check permanently blind, so the value has to be nonzero. In CheckFile the range is the largest accepted device picture, 8 + 2 x 160 x 128 + 8 = 40976 bytes. In CheckConversion it is 16 + 2 x area, capped at kFileBufferSize, so small pictures stay cheap and the cost never exceeds one pass over the buffer.

The order relative to MarkTransferRecord matters. In CheckFile the stain goes first, because TransferRecordUntouched must still find the marks when a file is refused. In CheckConversion nothing asks for those marks later, and I want every byte of the range to hold the stain, so there it goes on after the marks. FileBufferStained then compares the range with itself shifted by one byte, which together with the first byte proves that all of it is 0xA5 without a slow byte loop in an instrumented build.

For the size, RequireDevicePicture takes the expected width and height and compares them exactly. CheckConversion passes the bitmap's own numbers. CheckFile gets them from ReadBmpInfo, the same reader that the download's checks go through, so an accepted file should always be readable there. The limits of 160 and 128 move to the info it returns, and since the output must equal that size, the old limit check still holds for the output too.

Take a direct input of width 100, height 50 and 24 bits. fileLength is 10016 and the trailer is bytes 10008 to 10015. In a fresh process a conversion that skips the trailer passes today; with the stain those bytes are 0xA5 and the zero check fails. If the output header says 50 by 100, the length is still 10016 and today's limits accept it, whereas the exact comparison stops at width 50 against 100. With the same size at 8 bits, fileLength must be 0 as before, and now all 10016 stained bytes must also still be 0xA5.

I am deliberately not checking bytes between the end of a converted picture and the end of fileBuffer, because a conversion may legitimately clear or pad there and nothing I know forbids it. An overrun of only the first few bytes also stays unnoticed, since it hits fileLength, which the conversion sets itself. That an oversized picture leaves the buffer alone rests on this target's own statement that the conversion writes a whole picture or nothing; a run over the existing corpus should confirm it. Pixel values are also left out, because the exact rounding to RGB565 is not something I want to assume here.

@@ -3,7 +3,9 @@
 // in the transfer record, or convert it to exactly 16 + 2 x width x height
 // bytes of a picture within 160 x 128; its check and its load must agree.
 // The conversion itself is also fed pixel arrays of any size and depth: it
-// writes a whole picture or nothing, never past fileBuffer.
+// writes a whole picture or nothing, never past fileBuffer. The record outlives
+// each input, so fileBuffer is stained before a picture is written: nothing an
+// earlier input left there, nor the zeros of the start, passes for its bytes.
 //
 // Input: a mode byte (bit 0: single download rather than batch; bit 1: feed
 // the conversion directly instead, with width, height and depth from the
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/boot_picture.h"
+#include "engine/image_bmp.h"
 #include "engine/image_files.h"
 #include "record/transfer_context.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -21,13 +24,45 @@
 
 using fuzz::Require;
 
-// The device picture in fileBuffer: header, size and zeroed tail.
-void RequireDevicePicture(std::uint32_t maxWidth, std::uint32_t maxHeight) {
+// What fileBuffer and the counters behind it hold before a picture is written.
+constexpr std::uint8_t kStain = 0xA5;
+constexpr std::uint16_t kStainedCounter = 0xA5A5;
+
+// The largest device picture made from a file.
+constexpr std::size_t kLargestPicture =
+    kPictureHeaderSize + std::size_t{2} * kPictureMaxWidth * kPictureMaxHeight + kPictureTrailerSize;
+
+void StainFileBuffer(std::size_t size) { std::memset(g_transfer.fileBuffer, kStain, size); }
+
+// The first `size` bytes (at least 1) all still hold the stain: the first one
+// does, and each equals the one behind it.
+bool FileBufferStained(std::size_t size) {
+  const std::uint8_t* out = g_transfer.fileBuffer;
+  return out[0] == kStain && std::memcmp(out, out + 1, size - 1) == 0;
+}
+
+// The counters follow fileBuffer and fileLength in the same object, where a
+// write past fileBuffer is no fault to the sanitizer.
+void StainCounters() {
+  g_transfer.blockIndex = kStainedCounter;
+  g_transfer.blockCount = kStainedCounter;
+  g_transfer.pollCount = kStainedCounter;
+  g_transfer.retryCount = kStainedCounter;
+}
+
+bool CountersStained() {
+  return g_transfer.blockIndex == kStainedCounter && g_transfer.blockCount == kStainedCounter &&
+         g_transfer.pollCount == kStainedCounter && g_transfer.retryCount == kStainedCounter;
+}
+
+// The device picture in fileBuffer: header, the size it must have, zeroed tail.
+void RequireDevicePicture(std::uint32_t wantedWidth, std::uint32_t wantedHeight) {
   const std::uint8_t* out = g_transfer.fileBuffer;
   const std::uint32_t width = out[2] << 8 | out[3];
   const std::uint32_t height = out[4] << 8 | out[5];
   Require(out[0] == 0x10 && out[1] == 0x10 && out[6] == 0x01 && out[7] == 0x1B, "picture header");
-  Require(width >= 1 && height >= 1 && width <= maxWidth && height <= maxHeight, "picture within its limits");
+  Require(width >= 1 && height >= 1 && width == wantedWidth && height == wantedHeight,
+          "picture as wide and high as its source");
   Require(g_transfer.fileLength == 16 + 2 * width * height, "16 + 2 x width x height bytes");
   for (std::uint32_t i = g_transfer.fileLength - 8; i < g_transfer.fileLength; ++i) {
     Require(out[i] == 0, "the 8 bytes behind the pixels are zero");
@@ -38,6 +73,7 @@
   const std::string path = fuzz::ScratchFolder() + "/picture.bmp";
   fuzz::WriteFileBytes(path, file);
   const ImageCheck check = CheckImageFile(kKindBmp, path, mode);
+  StainFileBuffer(kLargestPicture);  // before the marks, which a refusal must leave
   fuzz::MarkTransferRecord();
   const ImageCheck load = LoadImageFile(kKindBmp, path, mode, nullptr);
   Require(check.refusal == load.refusal, "check and load agree");
@@ -45,7 +81,11 @@
     Require(fuzz::TransferRecordUntouched(), "a refused picture changes nothing");
     return;
   }
-  RequireDevicePicture(kPictureMaxWidth, kPictureMaxHeight);
+  BmpInfo info;
+  Require(ReadBmpInfo(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), info),
+          "an accepted file has readable headers");
+  Require(info.width <= kPictureMaxWidth && info.height <= kPictureMaxHeight, "picture within its limits");
+  RequireDevicePicture(static_cast<std::uint32_t>(info.width), static_cast<std::uint32_t>(info.height));
   Require(ItemBlockCount(kKindBmp, g_transfer.fileLength) * kDataBlock <= kFileBufferSize,
           "every 2048-byte block inside fileBuffer");
 }
@@ -68,9 +108,18 @@
   bitmap.bmWidthBytes = static_cast<std::int32_t>(stride);
   bitmap.bmBits = pixels.data();
   fuzz::MarkTransferRecord();
+  // After the marks, so that the whole range holds the stain.
+  const auto stained = static_cast<std::size_t>(std::min<std::uint64_t>(16 + 2 * area, kFileBufferSize));
+  StainFileBuffer(stained);
+  StainCounters();
   ConvertBootPicture(bitmap);
+  Require(CountersStained(), "nothing written to the counters behind fileBuffer");
   Require((g_transfer.fileLength != 0) == convertible, "converted exactly when it fits and is 24 or 32 bits");
-  if (convertible) RequireDevicePicture(0xFFFF, 0xFFFF);
+  if (!convertible) {
+    Require(FileBufferStained(stained), "a picture that is not converted writes nothing");
+    return;
+  }
+  RequireDevicePicture(static_cast<std::uint32_t>(bitmap.bmWidth), static_cast<std::uint32_t>(bitmap.bmHeight));
 }
 
 }  // namespace
